The amount-in-words tests leave several documented edges of the input unchecked. No text case shows that digits past cents are cut rather than rounded, and no refused text has its stray character behind the cents. Also unchecked are blank texts, a point lacking digits before or after it, a blank or minus inside a text, the 16-digit limit combined with a sign or cents, signed values around half a cent, and negative values far out of range. These words go on receipts, so please pin down these accepted and refused inputs.

The header of `AmountInWords` makes precise promises about odd input: only the first two fraction digits count, a text without any digit reads as zero, and any character other than digits, one point and one leading minus makes the text no amount. Callers must treat the empty result as failure. Several of these promises have no case that would fail if they were broken, so I want to add such cases without touching the function.

The clearest weakness is the case `"33.333"`, which expects 叁拾叁元叁角叁分. It is meant to show that digits past cents are dropped, but rounding 33.333 to cents also gives 33.33. The case therefore passes under either rule. With `"99.999"` the two rules part: cutting gives 玖拾玖元玖角玖分, while rounding would give 壹佰元整. `"33.339"` and `"0.009"` separate them in the same way, the latter expecting plain 元整 because both of its first two fraction digits are zero.

The distinction matters because the two overloads really behave differently. The one for `double` writes the value with two decimals first, so it rounds, whereas the text overload cuts. Somebody who tries to unify the two paths could easily make the text path round as well, and the present text case would not notice. I put the new cases directly after `"33.333"`, with a comment that says the digits are cut, so that the reason for them is clear to the next reader.

The refused texts have a related blind spot. In `"12.3x"` the letter stands at the second fraction place, and in `"1.2.3"` the second point stands there too. Both strays lie within the part that is read for the words. An implementation that stopped scanning after two fraction digits would still refuse them, yet it would accept `"12.345x"` as 12.34. Today that text appears in no case; with the new list it must give an empty `QString`, and so must `"1.234.5"`. The documented rule covers any character in the text, so both expectations follow from it.

I also add refused texts for characters in the wrong position. `"1 000"` has a blank inside, which differs from the blanks around `"  1005.3 "` that are ignored. `"5-"` and `"1-2"` have a minus that is not leading, while the present list only has the doubled `"--5"` and the plus sign. `".."` and `"1..2"` cover adjacent points, which matters because a lone point is accepted. A currency sign, a trailing 元, capital numerals, a full-width point and a full-width minus are things an operator could plausibly type or paste, and none of them belongs to the permitted characters.

On the accepted side, the table has the empty text but no text made of blanks only, and no point without digits on one side or both. The header names `"."` as zero, so 元整 follows, and a text of blanks is the empty text once the blanks are ignored. For `".5"` I expect the same words as for `"0.5"`, namely 元伍角, and `"-.5"` matches the existing `"-0.5"` with 负元伍角. `"5."` has no fraction digits, so it reads 伍元整. `" -20 "` checks that a leading blank does not stop the minus from counting as leading.

I deliberately leave a bare `"-"` out. It has no digit, so it reads as zero, but the documentation does not say whether the text overload then keeps the sign. The promise that a zero never gets the sign is made for the `double` overload only. Writing an expectation for the text would mean inventing a rule rather than recording one.

The limit of 16 whole digits is tested with unsigned texts: `"9999999999999999.99"` is accepted and the bare integer `"10000000000000000"` is refused. A length check on the whole text could count the sign or the cents by mistake. The accepted figure with a minus in front shows that the sign takes no digit's place. `"-10000000000000000"` and `"10000000000000000.00"` show that neither a sign nor cents lets a seventeenth digit through.

For values, I add a separate test around half a cent. `0.0`, `-0.0` and `-0.004` all give 元整, because a value that rounds to zero never gets the sign. `-0.006` rounds to -0.01 and must give 负元壹分, so an implementation that drops the sign for everything below one yuan fails here. I stay clear of 0.005 itself, since its result depends on the binary representation and says little about the sign.

The range checks at the end of the existing test use positive figures: `1e13` and `999999999999999.0` are written, and `1e15` is refused. A comparison without the absolute value would pass all three. I therefore add negative infinity, and 1e16 and 1e300 with both signs. I choose 1e16 rather than a figure close to the limit because it has 17 whole digits, which the text rule refuses too, so the expectation does not depend on the exact value of `kMoneyLimit`.

The refused texts outgrow the inline braced list, so I move them into a `std::vector` named `inputs`, grouped by short comments, and keep every present entry. `<vector>` and `<limits>` already serve the present cases, so no include changes. The remark about the accepted texts mentions only the empty one and needs widening to blank texts and incomplete points. `SCOPED_TRACE` stays in the loops, so a failure names the input that caused it.

@@ -25,7 +25,8 @@
 {
     // A zero integer part writes no digits, so "0.5" gives 元伍角. Digits past cents are dropped:
     // "33.333" gives 叁分. A run of zeros inside the number writes one 零: 101000 reads 壹拾万, 零, 壹仟,
-    // 元整. Spaces around the text, leading zeros and the empty text are accepted.
+    // 元整. Spaces around the text, leading zeros, empty and blank texts, and a point without digits
+    // before it, after it or on both sides are accepted.
     const std::vector<Case> cases = {
         {"1234.56", "壹仟贰佰叁拾肆元伍角陆分"},
         {"100.00", "壹佰元整"},
@@ -42,6 +43,10 @@
         {"0.5", "元伍角"},
         {"0.05", "元伍分"},
         {"33.333", "叁拾叁元叁角叁分"},
+        // Cut, not rounded: these would read differently if the third digit carried.
+        {"33.339", "叁拾叁元叁角叁分"},
+        {"99.999", "玖拾玖元玖角玖分"},
+        {"0.009", "元整"},
         {"  1005.3 ", "壹仟零伍元叁角"},
         {"10", "壹拾元整"},
         {"110000", "壹拾壹万元整"},
@@ -54,6 +59,12 @@
         {"1000000000000", "壹万亿元整"},
         {"-0.5", "负元伍角"},
         {"", "元整"},
+        {"   ", "元整"},
+        {".", "元整"},
+        {".5", "元伍角"},
+        {"-.5", "负元伍角"},
+        {"5.", "伍元整"},
+        {" -20 ", "负贰拾元整"},
         // Beyond 1万亿: the part above 亿 is read with its own 万.
         {"10000000000000", "壹拾万亿元整"},
         {"100000000000000", "壹佰万亿元整"},
@@ -62,6 +73,8 @@
         {"1000000000001", "壹万亿零壹元整"},
         {"74039008728.44", "柒佰肆拾亿叁仟玖佰万零捌仟柒佰贰拾捌元肆角肆分"},
         {"9999999999999999.99", "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        // The sign does not count towards the 16 digits.
+        {"-9999999999999999.99", "负玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {"000100", "壹佰元整"},
     };
     for (const Case &c : cases) {
@@ -72,11 +85,23 @@
 
 TEST(AmountInWords, RejectsTextsThatAreNotAmounts)
 {
-    // Refused: letters, two points, any sign but one leading minus, grouping commas, exponents,
-    // full-width digits, nan, inf, and a 17-digit integer, one digit more than the 16-digit case
-    // accepted above.
-    for (const char *input : {"12a", "1.2.3", "--5", "1,000.00", "+5", "1e3", "12.3x", "１２",
-                              "10000000000000000", "nan", "inf"}) {
+    const std::vector<const char *> inputs = {
+        // Letters, two points, any sign but one leading minus, grouping commas, exponents,
+        // full-width digits, nan and inf.
+        "12a", "1.2.3", "--5", "1,000.00", "+5", "1e3", "12.3x", "１２", "nan", "inf",
+        // Digits past cents are dropped, but a stray character among them still counts.
+        "12.345x", "1.234.5",
+        // A blank inside the number, and a minus that does not lead.
+        "1 000", "5-", "1-2",
+        // Points side by side, although a single point is accepted above.
+        "..", "1..2",
+        // Currency marks, capital numerals, full-width point and minus.
+        "¥100", "100元", "壹佰", "1．5", "－5",
+        // 17 digits of whole yuan, one more than the 16-digit cases accepted above, also with a
+        // sign or with cents.
+        "10000000000000000", "-10000000000000000", "10000000000000000.00",
+    };
+    for (const char *input : inputs) {
         SCOPED_TRACE(input);
         EXPECT_EQ(AmountInWords(QString::fromUtf8(input)), QString());
     }
@@ -100,3 +125,24 @@
     EXPECT_EQ(AmountInWords(999999999999999.0), QStringLiteral("玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"));
     EXPECT_EQ(AmountInWords(1e15), QString()); // beyond what the program computes with
 }
+
+TEST(AmountInWords, SignOfSmallValuesNeedsACent)
+{
+    // A value that rounds to 0.00 has no sign, not even negative zero.
+    EXPECT_EQ(AmountInWords(0.0), QStringLiteral("元整"));
+    EXPECT_EQ(AmountInWords(-0.0), QStringLiteral("元整"));
+    EXPECT_EQ(AmountInWords(-0.004), QStringLiteral("元整"));
+    // Past half a cent the value rounds to 0.01, and the sign is written.
+    EXPECT_EQ(AmountInWords(0.006), QStringLiteral("元壹分"));
+    EXPECT_EQ(AmountInWords(-0.006), QStringLiteral("负元壹分"));
+}
+
+TEST(AmountInWords, RejectsValuesFarOutOfRangeOnBothSides)
+{
+    // 1e16 already has 17 digits of whole yuan, too many for a text as well.
+    for (const double value : {-std::numeric_limits<double>::infinity(), 1e16, -1e16, 1e300,
+                               -1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(AmountInWords(value), QString());
+    }
+}
